Starting a background ssh client can go wrong without the test learning of it. When no process can be created, construction still succeeds, waiting then looks as if the client were still running, and the write end of the input pipe stays open. When the test program runs with its own standard input closed, the client does not get the pipe it should hold. A signal during Kill can also leave the killed client uncollected.

Construction should throw when there is no process, leaving no descriptors behind. The client should run only with the pipe as its input, exiting with 127 otherwise, and Kill should collect it despite signals.

The BackgroundSsh constructor makes a pipe with O_CLOEXEC, builds the shell line, forks, and lets the child put the read end on descriptor 0 before it runs sh. It checks the result of pipe2, but it does not check the result of fork or of dup2. Kill has a similar gap, because it calls waitpid once and ignores what that call returns. All three gaps concern whether the object really owns a child with the right input, so I treat them as one problem.

The fork case is the most misleading. fork returns -1 when the process limit is reached, and the present code stores that value in pid_. The value is not 0, so the child branch is skipped, the read end is closed, and construction finishes normally. However, -1 is also the value that marks a client as already collected, and Kill returns at once when pid_ <= 0.

For a test this gives a wrong answer rather than an error. Wait promises nullopt while the client still runs, and with pid_ at -1 it probably returns nullopt immediately. A test that expects a client to stay connected would then pass although no client ever existed. The destructor goes through the same early return in Kill, so nothing closes the write end, and it stays open until the test program exits.

The right place to stop this is the constructor. Teaching Wait to tell "never started" from "already collected" would need another state in the class, and every caller would have to handle a case it can do nothing about. The constructor already throws std::runtime_error with "pipe failed", so a matching "fork failed" is what a reader expects. Because the destructor does not run for an object whose constructor throws, both ends of the pipe have to be closed explicitly before that throw.

The standard input case depends on the descriptor number. pipe2 hands out the lowest free descriptors, so in a test program started with descriptor 0 closed, fds[0] is 0. The call then becomes dup2(0, 0), which succeeds but changes nothing, and in particular it leaves FD_CLOEXEC set. The exec of sh therefore closes descriptor 0, and the client starts without the pipe. It probably sees the end of its input straight away, while the parent's write end is meant to be the only thing that decides when that happens.

With fds equal to {3, 4}, the present code works: dup2(3, 0) makes a copy without the close-on-exec flag, and the client reads from the pipe. The new code makes the same call for that input and gives the same result. With fds equal to {0, 3}, the present code loses descriptor 0 at exec, whereas takeAsStdin clears FD_CLOEXEC on it through fcntl, so the pipe survives into sh and then into ssh. I only need dup2 when the two numbers differ, and fcntl only when they are equal.

Dropping O_CLOEXEC from pipe2 would also cure the {0, 3} case, but at a worse price. The write end would then be inherited by the client itself, and by any other program the tests start meanwhile, so closing it in the parent would no longer end the client's input. Clearing the flag on one descriptor, in the child, and only when it is already descriptor 0, keeps that property.

If dup2 or fcntl fails, the child must not go on to exec, since the client would then read from whatever the test program had as its input, or from nothing. The child has only an exit status with which to report this, and it already uses 127 when sh cannot be executed. I reuse that status for a failed input setup, because in both situations the client could not be started as asked. Passing errno back over a second pipe would say more, but it is a lot of machinery for a test helper.

The last gap is in Kill. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait and was installed without SA_RESTART. The present code takes any return as success and calls ended, which forgets the pid. For example, if pid_ is 500 and such a signal arrives, process 500 stays a zombie for as long as the test program runs, because nothing remembers its number. In the new code, reap calls waitpid again for 500 and returns once the child has been collected.

The loop in reap repeats only for EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel has already discarded the child, another attempt could not help, so reap returns and Kill clears its state as before. The loop does not risk a long wait either, since the child has just received SIGKILL. An interrupted call simply continues the same short wait.

I also build the shell line before the pipe is created. Concatenating strings can throw, and at present an exception at that point would leave both descriptors open. With the line ready first, nothing between pipe2 and fork can throw. The line itself, its exec prefix and its redirections stay the same, so the forked pid still becomes the client. The "pipe failed" text stays too, and a caller notices a difference only in the failure cases described here.

A test for the fork case could lower RLIMIT_NPROC in a forked helper process, construct a BackgroundSsh, and expect std::runtime_error together with an unchanged number of open descriptors. That limit does not bind root, so such a test has to be skipped there. For the input case, a helper could close descriptor 0, start `cat` in place of ssh with a file operand of `-`, and check that Wait with a short timeout gives nullopt. The interrupted wait is hard to time reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * strings with arguments in single quotes and run through std::system, and their output comes back
  * through files in a TempDir. SshCommand and SshLine share the fixed options from
  * SshClientOptions. BackgroundSsh forks a shell that execs the client with a pipe as its input.
+ * Its constructor throws when the pipe or the child cannot be made, so every object starts out
+ * with a child of its own. A child that cannot take the pipe as its input, or cannot run sh, exits
+ * with 127.
  * Wait, Kill and the destructor reap that child at most once, after which ended clears the pid so
  * that later calls return at once.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +37,35 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Makes `fd`, which is close-on-exec, the standard input of this process and of the program it
+// execs; false when that fails.
+bool takeAsStdin(int fd) {
+  // The copy that dup2 makes is not close-on-exec.
+  if (fd != STDIN_FILENO) return ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  // A test program started with its standard input closed gets 0 as the first free descriptor.
+  // dup2 of 0 onto itself changes nothing, so the flag has to be cleared by hand, or exec would
+  // close the pipe.
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The forked child's part: becomes the sh that runs `line` with `input` as its standard input.
+// Exits with 127 when it cannot, rather than run the client with some other input.
+[[noreturn]] void becomeShell(int input, const std::string& line) {
+  if (takeAsStdin(input)) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
+// Collects our child `pid`, which is about to end. A signal handler may interrupt the wait, which
+// then starts over; after any other error there is no child left to collect.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -97,17 +130,21 @@
 }
 
 BackgroundSsh::BackgroundSsh(const std::string& sshCommand, const std::string& remoteCommand) {
+  // exec makes the shell become ssh, so the forked pid is the client itself, and Kill and waitpid
+  // reach it directly. The line is built before the pipe is made, so that nothing can throw while
+  // both ends are open and unowned.
+  const std::string line = "exec " + sshCommand + " " + quoted(remoteCommand) + " >/dev/null 2>&1";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // exec makes the shell become ssh, so the forked pid is the client itself, and Kill and waitpid
-  // reach it directly.
-  const std::string line = "exec " + sshCommand + " " + quoted(remoteCommand) + " >/dev/null 2>&1";
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[0], 0);
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  if (pid_ < 0) {
+    // Without this, the object would look like one whose client has been collected. The destructor
+    // does not run after a throw from here, so both ends are closed now.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
   }
+  if (pid_ == 0) becomeShell(fds[0], line);
   ::close(fds[0]);
   // The parent keeps only the write end. The client sees the end of its input only when ended
   // closes it.
@@ -130,7 +167,7 @@
   // the destructor, do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);  // SIGKILL cannot be caught: the wait is short
+  reap(pid_);  // SIGKILL cannot be caught: the wait is short
   ended();
 }
 
